The sharing tests in the channel store misreport some failures. The attribute check after a write passes even when the attributes cannot be read. The key written before the concurrent writers start counts as kept whatever its value. The leftovers test never checks that it obtained the access list it wants to apply, and an assertion that fails midway leaves read-only or hidden files in the temporary folder. These checks should fail when what they look at is wrong or unreadable, and both file tests should leave their files removable however they end.

These tests stand for situations a developer rarely has at hand: names held by someone else, leftovers that cannot be written, and a file set up by an installer. Their value depends on the situation really being set up and on each check really seeing what it names. In a few places neither is certain, so a broken step can look like a pass or end in a crash instead of a readable failure.

The clearest case is the attribute check in `AWriteKeepsTheFilesAttributesAndRights`. It masks the result of `GetFileAttributesA` with `kInstalled` and compares the outcome with `kInstalled`. When the query fails, the function returns `INVALID_FILE_ATTRIBUTES`, which is 0xFFFFFFFF. `kInstalled` is hidden plus system, 0x2 and 0x4, so 0xFFFFFFFF masked with 0x6 gives 0x6 and the expectation holds. The one answer that means "nothing is known" therefore satisfies the check completely.

The `read` expectation just above would probably catch a file that is missing altogether, but it does not cover a query that fails for another reason. With the result kept in a variable and compared with `INVALID_FILE_ATTRIBUTES` first, 0xFFFFFFFF stops the test with the written value in the message. An ordinary answer such as 0x26, which is archive plus hidden plus system, passes both comparisons. An answer of 0x20 still fails the second one, as it does now.

The check on `Before` in the concurrent test has a milder form of the same fault. The test writes `kept` under that key before the writers start, and afterwards asks only whether `find` returns something. If the file ended up with `Before=` and no value, the optional would still be engaged and the check would pass. Comparing the text itself with `kept` turns that into a failure, and `value_or` with a marker text makes a missing key readable in the same message.

I leave the count of lost writer keys as it is. The values those keys receive are chosen in the child process, and `WriterKey` gives only their names, so a comparison of values there would rest on something this test does not state. For `Before` the expected value stands in the test itself, which makes the stronger check safe.

In the leftovers test the set-up has two unguarded steps. `DenyAll::get()` can return null when the descriptor could not be made, yet the loop dereferences it straight away. The result of `GetSecurityDescriptorDacl` is also ignored. If that call fails, `empty` stays null, and a null DACL passed to `SetNamedSecurityInfoA` means the opposite of an empty one: everyone gets full access. The test would then run against files open to all and could still pass.

I therefore assert the descriptor, the query, and that a non-null list is present, once before the loop, since the list is the same for both leftovers. I do not assert the result of `SetNamedSecurityInfoA`. The installer test already treats that result as something that may not be success, and a comment there says that Wine keeps no rights of its own on a Linux file system. Requiring success could fail the test on a system where it passes today.

Stricter assertions make the existing clean-up weaker, because a failing `ASSERT` returns from the test at once. Today both file tests reset the attributes in their last statements. If the second leftover cannot be prepared, the first one is already read-only and stays so. Windows refuses to delete a read-only file, so the temporary folder would probably outlive the test. In the installer test, a failed write leaves the file hidden and system in the same way.

The clean-up in the leftovers test is also incomplete on its normal path. It resets only the attributes, and where the empty list takes full effect, changing attributes is itself among the refused operations. The call's result is ignored, so nobody would notice. The owner of a file may still change its DACL, so the rights have to be opened first and the attributes reset afterwards.

A small scope guard, `RemovableAgain`, covers both problems. It holds the file names, and its destructor sets a null DACL and then normal attributes on each file. I prefer it to repeating clean-up before every assertion, which is easy to forget, and to a `TearDown` in the fixture, because the leftovers exist in one test only. The opened rights matter little, since these are files in a temporary folder about to be removed. A file that is gone by then, or was never made, only makes both calls fail harmlessly.

The order of destruction matters. In the leftovers test the guard comes after `other`, the second temporary folder, so it runs before that folder is removed. The fixture's own folder is a member and outlives the test body, which covers `file_` in both tests. The guard is also constructed before the first restriction is applied, so no early return can slip in between. Making `leftovers` a vector lets the guard take the same list that the loop walks.

One smaller point belongs here too. The buffer for the read in the leftovers test is uninitialised, and `EXPECT_STREQ` looks at it even after the preceding expectation on the result has failed. If the store returned an error before copying anything, the comparison would read indeterminate bytes. Starting with an empty string gives a plain mismatch such as an empty text against `1`. None of this asks anything new of the store on a healthy run: the same writes and reads happen in the same order, and the stricter checks only matter when a step goes wrong.

@@ -77,6 +77,28 @@
   ::LocalFree(descriptor);
   return result;
 }
+
+// Makes files removable again when the scope ends, also when a failed assertion ends it early:
+// a read-only file, or one whose rights shut everyone out, would outlive its temporary folder.
+// A file that is gone by then, or was never made, is no matter.
+class RemovableAgain {
+ public:
+  explicit RemovableAgain(const std::vector<std::string>& files) : files_(files) {}
+  ~RemovableAgain() {
+    for (const std::string& file : files_) {
+      // The rights first, which the owner may always change: without them the attributes
+      // cannot be set. No access list at all lets everyone in.
+      ::SetNamedSecurityInfoA(const_cast<char*>(file.c_str()), SE_FILE_OBJECT,
+                              DACL_SECURITY_INFORMATION, nullptr, nullptr, nullptr, nullptr);
+      ::SetFileAttributesA(file.c_str(), FILE_ATTRIBUTE_NORMAL);
+    }
+  }
+  RemovableAgain(const RemovableAgain&) = delete;
+  RemovableAgain& operator=(const RemovableAgain&) = delete;
+
+ private:
+  const std::vector<std::string> files_;
+};
 
 using ChannelStoreSharing = ChannelStoreFixture;
 
@@ -106,7 +128,7 @@
     }
   }
   EXPECT_EQ(lost, 0) << "of " << kWriters * kKeys << " acknowledged writes";
-  EXPECT_TRUE(document.find("Shared", "Before"));
+  EXPECT_EQ(document.find("Shared", "Before").value_or("<missing>"), "kept");
 }
 
 TEST_F(ChannelStoreSharing, LeftoversNobodyCanWriteAreInNoOnesWay) {
@@ -118,15 +140,21 @@
   const std::string fresh = other.file("RLChan.dat");
   ChannelFilePath freshPath;
   ASSERT_EQ(ChannelFilePath::Resolve(fresh.c_str(), &freshPath), kChannelOk);
-  const std::string leftovers[] = {file_ + ".rlu-tmp", std::string(freshPath.lockFile().begin() + 4,
-                                                                   freshPath.lockFile().end())};
+  const std::vector<std::string> leftovers = {
+      file_ + ".rlu-tmp",
+      std::string(freshPath.lockFile().begin() + 4, freshPath.lockFile().end())};
+  const RemovableAgain removable(leftovers);
   DenyAll denyAll;
+  ASSERT_TRUE(denyAll.get());
+  // The list must be there and empty: a null one would let everyone in instead of no one.
+  PACL empty = nullptr;
+  BOOL present = FALSE;
+  BOOL defaulted = FALSE;
+  ASSERT_TRUE(::GetSecurityDescriptorDacl(denyAll.get()->lpSecurityDescriptor, &present, &empty,
+                                          &defaulted));
+  ASSERT_TRUE(present && empty);
   for (const std::string& leftover : leftovers) {
     ASSERT_TRUE(test::WriteFileText(leftover, "left over")) << leftover;
-    PACL empty = nullptr;
-    BOOL present = FALSE;
-    BOOL defaulted = FALSE;
-    ::GetSecurityDescriptorDacl(denyAll.get()->lpSecurityDescriptor, &present, &empty, &defaulted);
     ::SetNamedSecurityInfoA(const_cast<char*>(leftover.c_str()), SE_FILE_OBJECT,
                             DACL_SECURITY_INFORMATION, nullptr, nullptr, empty, nullptr);
     ASSERT_TRUE(::SetFileAttributesA(leftover.c_str(), FILE_ATTRIBUTE_READONLY));
@@ -139,20 +167,18 @@
     for (const char* value : {"1", "2"}) {
       EXPECT_EQ(CHANNEL_WritePrivateProfileString("S", "K", value, file.c_str()), kChannelOk)
           << file;
-      char buffer[8];
+      char buffer[8] = "";
       EXPECT_EQ(CHANNEL_GetPrivateProfileString("S", "K", "", buffer, sizeof(buffer), file.c_str()),
                 kChannelOk);
       EXPECT_STREQ(buffer, value) << file;
     }
   }
-  for (const std::string& leftover : leftovers) {
-    ::SetFileAttributesA(leftover.c_str(), FILE_ATTRIBUTE_NORMAL);
-  }
 }
 
 TEST_F(ChannelStoreSharing, AWriteKeepsTheFilesAttributesAndRights) {
   ASSERT_EQ(write("S", "K", "1"), kChannelOk);
   constexpr DWORD kInstalled = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+  const RemovableAgain removable(std::vector<std::string>{file_});
   ASSERT_TRUE(::SetFileAttributesA(file_.c_str(), kInstalled));
   // An installer's grant to every user of the machine.
   PSECURITY_DESCRIPTOR grant = nullptr;
@@ -172,12 +198,14 @@
   for (const char* value : {"2", "3"}) {
     ASSERT_EQ(write("S", "K", value), kChannelOk);
     EXPECT_EQ(read("S", "K"), value);
-    EXPECT_EQ(::GetFileAttributesA(file_.c_str()) & kInstalled, kInstalled) << value;
+    // The answer of a failed query has every bit set, the installed ones among them.
+    const DWORD attributes = ::GetFileAttributesA(file_.c_str());
+    ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES) << value;
+    EXPECT_EQ(attributes & kInstalled, kInstalled) << value;
     if (rightsKept) {
       EXPECT_EQ(DaclText(file_), granted) << value;
     }
   }
-  ::SetFileAttributesA(file_.c_str(), FILE_ATTRIBUTE_NORMAL);
   // Wine keeps no rights of its own for a file on a Linux file system (it shows the file's
   // mode), so there only the attributes can be seen to survive.
 }
